The simkit tests leave a good part of the kit's documented behaviour unpinned. Extend them to cover joining a host and port, XML escaping, and blocking the stop signals at start-up. Sharpen the existing areas too:
- refused listen texts should name the option
- a reader holding a replaced private file should still see the old content
- fault rules should carry their fields, survive a bad addition and count correctly across threads
- a shut-down pool should have no threads left
- a second signal should not stop twice

The simulators rely on these promises, so a regression should fail here. Existing checks must stay.

These tests are meant to hold the simulators' shared kit to its contract, and the opening comment lists what they cover: the `--listen` parser, private files, fault rules, the worker pool and stopping on a signal. The kit promises more than that. `tools::JoinHostPort`, `tools::XmlEscape` and `tools::BlockStopSignals` are declared with precise comments, and I want each of those comments backed by a check. The opening comment also has to mention text escaping, because the text functions belong to the kit as well.

The second kind of gap is a check that accepts too much. In the loop over listen texts, a refused case only does `EXPECT_FALSE(got)` and moves on. For the input `0.0.0.0:443` that passes whatever the error says, even if its message is useless to the person who typed the option. The parser is documented to fail naming the option, so the refused branch should also look for `--listen` in the message. I turn the first check into `ASSERT_FALSE`, because reading `error()` from a `Result` that holds a value is not valid.

For `JoinHostPort` the most useful property is that the parser accepts what it writes. Two fixed expectations give the form: `127.0.0.1` with port 443 becomes `127.0.0.1:443`, and `::1` with port 443 becomes `[::1]:443`. A loop then joins three loopback addresses with ports 0, 443 and 65535 and parses each result back. If the brackets were lost, `::1:443` would come out, which the parser is supposed to refuse, so the loop would fail at once. The same test calls `ParseListen("auto")` without a second argument, which pins the default `auto_port` of 0 and the empty address.

Private files are documented as written beside the path and renamed over it, so that a reader never sees a partial file. A test with racing threads could try to catch a torn read, but it would mostly pass by luck even if the function truncated in place. There is a deterministic way to see the same property: open the old file, replace it, and only then read from the stream that is already open. With a rename, the open stream still refers to the old file and yields `first`. With truncation in place it would yield the new bytes.

I use the same test to write content that holds a NUL byte and a newline, four bytes in total. A write that treated the content as a C string would stop after the first byte, and comparing the whole `std::string` shows that. The `Read` helper goes through a stream buffer, so it handles such bytes without change.

For fault rules, the existing test reads only `status` from what `Take` returns. A rule can also carry `body`, `content_type`, `close_after_bytes` and `delay_ms`, and a parser that dropped one of them would make a simulator quietly inject the wrong fault. I add one rule with all its fields set and `nth` equal to 2. The first `POST` to `/p` gets no rule, and the second gets one whose fields are compared one by one. `Describe` is compared before and after, so `seen` and `used` go from 0 and 0 to 2 and 1.

I considered checking the defaults of omitted fields in the same test. The struct shows them, but the parser could reasonably choose a content type of its own when none is given, and nothing in the documented format rules that out. I therefore check only the values the rule states.

The promise that nothing is added when one rule is bad deserves a check with a rule already in force. I place it just after the `/b` request that finds no rule. An array with a valid rule for `/b` and a second rule with status 1000 must be refused, and `/b` must still find nothing. The `Describe` comparison that follows then also proves that the surviving rule kept its counts, since `/b` does not match its `/a` expression.

`FaultRules` is documented as safe to use from several threads, and its counters are where a missing lock would show. Eight threads each take 50 times from one rule with `nth` 11 and `times` 100. That makes 400 matching requests, of which the first 10 pass untouched and the next 100 get the rule, whatever the interleaving. The total must be exactly 100 and the rule must be gone afterwards. The test does not depend on timing, so it cannot fail for a slow machine.

`XmlEscape` needs some care, because its comment says which characters are escaped but not how each one is spelled. An apostrophe may be written as a named entity or as a numeric reference, and both are correct XML. Fixing one spelling would test a detail that no XML reader cares about. I write a small `XmlRead` helper that resolves the five named entities and numeric references, and compare its result with the input. A separate check makes sure that no raw angle bracket or quote is left in the escaped text.

The sample text contains `&lt;` and `&#38;` on purpose. If the function left ampersands alone when they seem to begin a reference, reading the result back would give `<` and `&` instead of the original text, and the comparison would fail. For control characters, a loop over all 32 values below 0x20 expects `?`, except for tab, line feed and carriage return, which must read back as themselves. An `a` and a `b` around each character show that its neighbours are not lost.

The pool test ends by checking that all 14 tasks finished after `shutdown()`. The method is also documented to wait until every thread ended, which the task count alone does not show: the last task can be finished while its thread is still on the way out. Checking `threads()` and `busy()` for 0 right after the call, without polling, pins that down.

For the signals, the existing child process sends one `SIGUSR2`, so the count of one stop cannot tell a stopper that stops once from one that stops once per signal. Sending another signal as soon as the first stop has begun makes the difference visible. The stop lasts 200 ms, so the second signal normally arrives while it runs. A stopper that called stop again would raise `stops` to 2, and the child would exit with 1. The signal stays blocked in the child, so it cannot kill the process either.

`BlockStopSignals` changes the signal mask of the calling thread and the disposition of `SIGPIPE`, so it should not run inside the test program itself. I use the same kind of child process, once for `SIGINT` and once for `SIGTERM`. The child checks that the signal is in the returned set and in its own mask, and that writing to a pipe with no reader fails with `EPIPE` instead of ending the process. It then checks that the signal leads to one stop. The body goes into a function of its own, which keeps commas out of the macro argument and makes the loop readable. `EPIPE` and `errno` need `<cerrno>`, the only new include.

@@ -1,11 +1,12 @@
-// The simulators' shared kit: the --listen parser, private files, fault rules, the
-// worker pool and stopping on a signal.
+// The simulators' shared kit: the --listen parser, private files, fault rules, text
+// escaping, the worker pool and stopping on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -49,7 +50,8 @@
   for (const auto& c : cases) {
     auto got = tools::ParseListen(c.text, 443);
     if (c.address == nullptr) {
-      EXPECT_FALSE(got) << c.text;
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_NE(got.error().message().find("--listen"), std::string::npos) << c.text << ": " << got.error().message();
       continue;
     }
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
@@ -62,6 +64,25 @@
     ASSERT_TRUE(parsed) << a;
     EXPECT_FALSE(a.ends_with(".0") || a.ends_with(".255")) << a;
   }
+}
+
+TEST(ParseListen, ReadsBackWhatJoinHostPortWrites) {
+  EXPECT_EQ(tools::JoinHostPort("127.0.0.1", 443), "127.0.0.1:443");
+  EXPECT_EQ(tools::JoinHostPort("::1", 443), "[::1]:443");
+  for (const char* address : {"127.0.0.1", "127.200.3.4", "::1"}) {
+    for (int port : {0, 443, 65535}) {
+      const std::string joined = tools::JoinHostPort(address, port);
+      auto got = tools::ParseListen(joined);
+      ASSERT_TRUE(got) << joined << ": " << got.error().message();
+      EXPECT_EQ(got->address, address) << joined;
+      EXPECT_EQ(got->port, port) << joined;
+    }
+  }
+  // Without a port of the caller's, "auto" stands for any free one.
+  auto any = tools::ParseListen("auto");
+  ASSERT_TRUE(any) << any.error().message();
+  EXPECT_TRUE(any->address.empty()) << any->address;
+  EXPECT_EQ(any->port, 0);
 }
 
 class PrivateFile : public ::testing::Test {
@@ -111,6 +132,21 @@
   auto err = tools::WritePrivateFile(dir_ + "/missing/dir/token", "x");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find(dir_ + "/missing/dir/token"), std::string::npos) << err.message();
+}
+
+// The new file takes the old one's place by a rename, so a reader that has the old
+// one open reads it to its end.
+TEST_F(PrivateFile, AReaderOfTheOldFileStillSeesAllOfIt) {
+  const std::string path = dir_ + "/token";
+  ASSERT_FALSE(tools::WritePrivateFile(path, "first"));
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  const std::string second("a\0b\n", 4);
+  ASSERT_FALSE(tools::WritePrivateFile(path, second));
+  std::stringstream seen;
+  seen << held.rdbuf();
+  EXPECT_EQ(seen.str(), "first");
+  EXPECT_EQ(Read(path), second);
 }
 
 TEST(FaultRules, RefusesBadRulesAndAppliesTheFirstMatchUntilUsedUp) {
@@ -130,6 +166,9 @@
   EXPECT_EQ(rules.Take("POST", "/a")->status, 500);
   EXPECT_EQ(rules.Take("POST", "/a")->status, 503);  // the first one is used up
   EXPECT_FALSE(rules.Take("POST", "/b"));
+  // A refused array leaves the rules in force as they are.
+  EXPECT_TRUE(rules.Add(nlohmann::json::parse(R"([{"path_regex": "/b", "status": 500}, {"status": 1000}])")));
+  EXPECT_FALSE(rules.Take("POST", "/b"));
   EXPECT_EQ(rules.Describe(),
             nlohmann::json::parse(R"([{"method": "", "path_regex": "/a", "nth": 1, "seen": 4, "used": 2}])"));
   rules.Clear();
@@ -148,10 +187,94 @@
   EXPECT_EQ(rules.size(), 0u);
 }
 
+TEST(FaultRules, HandsOverEveryFieldOfTheRule) {
+  tools::sim::FaultRules rules;
+  ASSERT_FALSE(rules.Add(nlohmann::json::parse(
+      R"({"method": "POST", "path_regex": "^/p", "status": 503, "body": "busy", "content_type": "text/plain",)"
+      R"( "close_after_bytes": 2, "delay_ms": 30, "nth": 2, "times": 3})")));
+  EXPECT_EQ(rules.Describe(),
+            nlohmann::json::parse(R"([{"method": "POST", "path_regex": "^/p", "nth": 2, "seen": 0, "used": 0}])"));
+  EXPECT_FALSE(rules.Take("POST", "/p"));
+  auto rule = rules.Take("POST", "/p");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->status, 503);
+  EXPECT_EQ(rule->body, "busy");
+  EXPECT_EQ(rule->content_type, "text/plain");
+  EXPECT_EQ(rule->close_after_bytes.value_or(0), 2u);
+  EXPECT_EQ(rule->delay_ms, 30);
+  EXPECT_EQ(rules.Describe(),
+            nlohmann::json::parse(R"([{"method": "POST", "path_regex": "^/p", "nth": 2, "seen": 2, "used": 1}])"));
+}
+
+// However the threads interleave, 10 requests pass and the next 100 get the rule.
+TEST(FaultRules, CountsExactlyAcrossThreads) {
+  tools::sim::FaultRules rules;
+  ASSERT_FALSE(rules.Add(nlohmann::json::parse(R"({"path_regex": "^/p", "nth": 11, "times": 100, "status": 500})")));
+  std::atomic<int> applied{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (rules.Take("GET", "/p")) ++applied;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(applied.load(), 100);
+  EXPECT_EQ(rules.size(), 0u);
+}
+
 TEST(LogSafe, EscapesControlCharactersAndBackslashes) {
   EXPECT_EQ(tools::LogSafe("/a b/%C3%A9"), "/a b/%C3%A9");
   EXPECT_EQ(tools::LogSafe("/x\n200 GET /forged\x1b[2J\x7f\\"), "/x\\x0a200 GET /forged\\x1b[2J\\x7f\\\\");
   EXPECT_EQ(tools::LogSafe(std::string("/x\n\r\t\0\x1b\x7f\xc3\xa9", 10)), "/x\\x0a\\x0d\\x09\\x00\\x1b\\x7f\xc3\xa9");
+}
+
+// `text` as an XML reader takes it: entities and character references resolved,
+// whichever of the two the writer chose.
+std::string XmlRead(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      out += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) return "unended reference in " + text;
+    const std::string name = text.substr(i + 1, end - i - 1);
+    if (name == "amp") {
+      out += '&';
+    } else if (name == "lt") {
+      out += '<';
+    } else if (name == "gt") {
+      out += '>';
+    } else if (name == "quot") {
+      out += '"';
+    } else if (name == "apos") {
+      out += '\'';
+    } else if (name.starts_with("#x")) {
+      out += static_cast<char>(std::stoi(name.substr(2), nullptr, 16));
+    } else if (name.starts_with("#")) {
+      out += static_cast<char>(std::stoi(name.substr(1)));
+    } else {
+      return "unknown entity " + name;
+    }
+    i = end;
+  }
+  return out;
+}
+
+TEST(XmlEscape, ReadsBackAsTheTextItWasGiven) {
+  const std::string text = R"(<a b="c">d & 'e' &lt; &#38;</a>)" "\t\n\r\xc3\xa9";
+  const std::string escaped = tools::XmlEscape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(XmlRead(escaped), text);
+  // Of the control characters XML holds only these three.
+  for (int c = 0; c < 0x20; ++c) {
+    const char raw = static_cast<char>(c);
+    const char want = raw == '\t' || raw == '\n' || raw == '\r' ? raw : '?';
+    EXPECT_EQ(XmlRead(tools::XmlEscape(std::string("a") + raw + "b")), std::string("a") + want + "b") << c;
+  }
 }
 
 TEST(ElasticPool, RunsTasksAtOnceUpToItsCeiling) {
@@ -181,6 +304,9 @@
   for (int i = 0; i < 10; ++i) pool.enqueue([&] { finished++; });
   pool.shutdown();
   EXPECT_EQ(finished, 14);
+  // It returns only once its threads are gone too.
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.busy(), 0u);
 }
 
 }  // namespace
@@ -210,6 +336,32 @@
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGUSR2), 0);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Sets the signals up as a simulator's main() does, sends itself `sig` and exits with
+// 0 when all went as it should. For a child process: it changes the signal handling.
+[[noreturn]] void ExitAfterStopSignal(int sig) {
+  const sigset_t set = tools::BlockStopSignals();
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  bool ok = sigismember(&set, sig) == 1 && sigismember(&blocked, sig) == 1;
+  // A write to a peer that hung up fails and does not end the process.
+  int fds[2];
+  ok = ok && pipe(fds) == 0 && close(fds[0]) == 0 && write(fds[1], "x", 1) == -1 && errno == EPIPE;
+  std::atomic<int> stops{0};
+  {
+    tools::StopOnSignals stopper(set, [&] { ++stops; });
+    kill(getpid(), sig);
+    for (int i = 0; i < 500 && stops == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  std::_Exit(ok && stops.load() == 1 ? 0 : 1);
+}
+
+TEST(StopOnSignals, EitherOfTheBlockedStopSignalsStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(ExitAfterStopSignal(sig), testing::ExitedWithCode(0), "") << "signal " << sig;
+  }
 }
 
 // A signal stops the server once, and the stopper's end waits for that stop to be
@@ -231,6 +383,7 @@
           });
           kill(getpid(), SIGUSR2);
           for (int i = 0; i < 500 && stops.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+          kill(getpid(), SIGUSR2);  // an impatient second one does not stop it again
         }
         std::_Exit(stops.load() == 1 && stop_over.load() ? 0 : 1);
       },
